The home screen frame benchmark times only a home where nothing changes. By its own comment the renderer then draws nothing once every container has settled, so the figure barely covers drawing. The one full drawing at the start is also averaged into it.

Please also measure home frames that must be drawn: with something small moving over the still home, and with the whole home fading, with the renderer's layer and pixel caches on and off. Keep the first drawing out of the timed frames, and report for each home frame benchmark what share of its frames was really drawn. The 4 ms goal should be stated for the still home.

BM_HomeFrame1080x1920 starts the app at 1080 by 1920, runs 30 frames so that the containers settle, and then times a step followed by a render. Its comment states the limit of this: the renderer draws only what changed, which is nothing once everything has settled. The figure therefore mostly describes stepping the frame loop and finding out that the last image still holds. A drawing path that became several times slower would hardly move it, although the header presents this number as the frame time of the home screen.

There is a second, smaller flaw. Nothing renders before the timed loop, so its first iteration carries the first drawing of the whole screen. With 1000 iterations on a settled home, one frame is a full drawing and the other 999 should be answered with the kept image, and the reported mean blends the two. The size of that blend depends on the iteration count the library picks, which is a poor property for a number that is compared with a 4 ms goal. Rendering once before the loop gives 1000 frames of the same kind.

The benchmark needs frames in which something visible really changes, and I want two kinds. The first is a small bitmap moving over an otherwise still home, because one small moving object is the least that makes the renderer draw a stage frame again. The second is the whole document fading, because a fade touches everything on the screen and is a case the renderer's layer cache is meant for. Sliding the document sideways would be another candidate, but that cache serves moves by whole device pixels, so I would first have to work out how design units scale to the 1080 by 1920 surface. A fade has no such condition.

MainAnim could also supply movement by going to an internal page and back. I decide against it: these runs skip the animations, and a page change probably brings in the work of opening the page as well, so the result would mix navigation with drawing. Changing one property through setX or setAlpha keeps the step the same and makes clear what is being measured.

The change has to come after step() and before render(). If app code puts the document's alpha or position back during a step, a change made before the step could be undone by the time the frame is rendered. Made afterwards, it is what the renderer sees. The values alternate and never stay put: the document's alpha goes from 1 to 0.5, then 0.75, then 0.5 again, and the bitmap's x goes from 0 to 16 and back to 0. Both alphas are exact in binary, so the comparison with 0.5 is safe, and neither is 0 or 1, so no timed fade frame is fully opaque or fully transparent.

The fade runs in three set-ups: both caches on, only the pixel cache on, and both off. The first shows the cost a user would meet, and the other two show what each cache contributes. I leave out the layer cache without the pixel cache, since switching the caches off one after the other already separates them. The settings go to the renderer of the host that belongs to the run, so they do not carry over into the next benchmark.

A drawn-frame benchmark is only worth something if the frames are drawn, so each home benchmark reports a counter taken from framesDrawn(), averaged over the iterations. For 1000 still frames I expect 0, and for 1000 fading or moving frames I expect 1. A still value above 0 would mean that something on the home never settles, which the present benchmark cannot reveal. I report the share and do not turn it into an error, because an unsettled container is a finding to look at and not a reason to lose the timing.

The set-up and the timed loop become shared functions, since three benchmarks now need the same opened home. When home is not reached, SkipWithError is still called before the loop, and the library then runs no iterations, so the later calls are harmless. The run is closed at the end of the shared loop, the app before the host, as now. The moving bitmap is owned by the stage alone, and the benchmark holds only a raw pointer that it does not use after the host is gone.

The name BM_HomeFrame1080x1920 and its millisecond unit stay, so filters that select it keep working. Its figure may drop slightly because the first drawing is no longer timed, which matters when it is compared with older numbers. The header keeps the 4 ms goal but ties it to the still home, because I have no basis yet for a goal on the drawn frames. What deserves checking on a first run is the counter: about 0 for the still home and 1 for the other cases.

@@ -1,10 +1,13 @@
 // Start-up of the app on the headless host with animations skipped (read the artwork, build
 // the document, settings and page table, intro skipped) until "HOME_IS_READY"; and the frame
-// time of the home screen at 1080x1920 device pixels (one frame stepped and drawn).
-// Goals: home in under 150 ms, a frame in under 4 ms.
+// time of the home screen at 1080x1920 device pixels (one frame stepped and rendered): still,
+// under a small moving object, and fading as a whole with and without the renderer's caches.
+// Goals: home in under 150 ms, a frame of the still home in under 4 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "bench/AppStart.h"
 #include "app/Velandra.h"
@@ -12,6 +15,7 @@
 #include "app/appManager/event/AppEvent.h"
 #include "app/appManager/mains/AppLauncher.h"
 #include "platform/core/Trace.h"
+#include "platform/display/BitmapData.h"
 #include "platform/host/headless/HeadlessHost.h"
 #include "platform/system/Clock.h"
 #include "platform/system/FrameLoop.h"
@@ -45,6 +49,35 @@
     for (int i = 0; i < 10 && !run.homeReady; ++i) run.host->step();
 }
 
+// Opens the home screen at 1080x1920 with every container settled, and renders it once so
+// that its first drawing is not timed. Skips the benchmark when home was not reached.
+void openHome(benchmark::State& state, Run& run) {
+    platform::setTraceQuiet(true);
+    resetRun();
+    startToHomeReady(run, 1080, 1920);
+    for (int i = 0; i < 30; ++i) run.host->step();
+    if (!run.app->appIsReady()) state.SkipWithError("home was not reached");
+    run.host->render();
+}
+
+// Times frames of the opened home, each stepped, then changed by `change`, then rendered, and
+// closes the run. The counter "drawn" is the share of the frames that the renderer drew; it
+// answered the others with its last image.
+template <class Change>
+void timeHomeFrames(benchmark::State& state, Run& run, Change change) {
+    const std::uint64_t before = run.host->renderer().framesDrawn();
+    for (auto _ : state) {
+        run.host->step();
+        change();
+        benchmark::DoNotOptimize(run.host->render());
+    }
+    const std::uint64_t drawn = run.host->renderer().framesDrawn() - before;
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    run.app.reset();
+    run.host.reset();
+}
+
 void BM_StartToHomeReady(benchmark::State& state) {
     platform::setTraceQuiet(true);
     for (auto _ : state) {
@@ -65,21 +98,38 @@
 // A frame of the still home screen: the frame runs, and the renderer draws only what changed
 // (nothing, once every container has settled).
 void BM_HomeFrame1080x1920(benchmark::State& state) {
-    platform::setTraceQuiet(true);
-    resetRun();
     Run run;
-    startToHomeReady(run, 1080, 1920);
-    // On to the home frame with every container settled.
-    for (int i = 0; i < 30; ++i) run.host->step();
-    if (!run.app->appIsReady()) state.SkipWithError("home was not reached");
-    for (auto _ : state) {
-        run.host->step();
-        benchmark::DoNotOptimize(run.host->render());
-    }
-    run.app.reset();
-    run.host.reset();
+    openHome(state, run);
+    timeHomeFrames(state, run, [] {});
 }
 BENCHMARK(BM_HomeFrame1080x1920)->Unit(benchmark::kMillisecond);
+
+// A frame in which only a small square over the still home moves.
+void BM_HomeFrameSmallMove1080x1920(benchmark::State& state) {
+    Run run;
+    openHome(state, run);
+    auto square = platform::Bitmap::create(platform::BitmapData::create(16, 16));
+    platform::Bitmap* mark = square.get();  // the stage owns it
+    run.host->stage().addChild(std::move(square));
+    timeHomeFrames(state, run, [mark] { mark->setX(mark->x() == 0 ? 16 : 0); });
+}
+BENCHMARK(BM_HomeFrameSmallMove1080x1920)->Unit(benchmark::kMillisecond);
+
+// A frame in which the whole home fades, with the renderer's layer and pixel caches on or off.
+void BM_HomeFrameFade1080x1920(benchmark::State& state) {
+    Run run;
+    openHome(state, run);
+    run.host->renderer().setLayerCache(state.range(0) != 0);
+    run.host->renderer().setPixelCache(state.range(1) != 0);
+    // Another alpha in every frame, never opaque, so that the frames cost alike.
+    timeHomeFrames(state, run, [&run] { run.app->setAlpha(run.app->alpha() == 0.5 ? 0.75 : 0.5); });
+}
+BENCHMARK(BM_HomeFrameFade1080x1920)
+    ->ArgNames({"layers", "pixels"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
